HTMLCode takes tag positions as they come, and some of them yield broken HTML. A tag or a length limit that falls between the two halves of a surrogate pair splits that character. An enclosing pair that reaches past either edge of the text is written with one of its two tags missing, and one that ends where a neighbouring segment begins can close twice. A pair whose end lies before its start can repeat text. Characters should stay whole, enclosing pairs that overlap the text should stay balanced, and backwards pairs should be ignored.

Positions here count UTF-16 units, and nothing checks them against the characters of the text before segments are cut. Insert and Enclose pass the raw positions of the two tags to Reaching and then to each segment, Add starts from tag.GetPosition() as it is, and SetLast stores n in last_ and end_ unchanged. So a position inside the text that a caller computes slightly wrong becomes a border in the output.

The first consequence concerns characters outside the Basic Multilingual Plane, which take two units. Take the text "a😀b", which is four units long, with the emoji at units 1 and 2. Inserting a bold pair over [0, 2) asks for a border at 2, between the two surrogates. One segment then ends with a lone lead surrogate and the next begins with a lone trail surrogate. Converted to UTF-8 piece by piece, each half probably becomes a replacement character, so the reader loses the emoji.

SetLast has the same weakness. The program calls it with a length limit whenever that limit is positive and shorter than the text, and a limit counted in units can easily fall inside an emoji. On the same text a limit of 2 keeps "a" and half a character. Moving the limit to 1 keeps just "a", which is what a shortened text should look like.

The second consequence is in EncloseHere. A segment gets the opening tag only when a equals first_, and the closing tag only when b equals last_. With "abcdefgh" as one segment [0, 8) and a paragraph pair over [0, 12), the first test succeeds and the second compares 12 with 8. The output opens a paragraph and never closes it. A range starting at -2 fails the other way round: it gets its closing tag but no opening one.

The third consequence comes from the range test, first_ <= b && a < last_. It also admits a segment that begins exactly where the pair ends. Suppose bold over [4, 8) has left a segment [4, 8) with [0, 4) on its left, and a paragraph pair over [0, 4) follows. The left segment rightly gets both tags. The bold segment passes the test too, because 4 <= 4, and is probably cut at 4 into an empty piece whose last_ equals b, so it gets a second closing tag.

The result in that case is "<p>abcd</p><b></p>efgh</b>", where "<p>abcd</p><b>efgh</b>" is wanted. InsertHere shares the test, so an inserted pair over [0, 4) can leave an empty copy of itself at the start of the bold part. That copy is balanced, but it is still markup around nothing that nobody asked for.

I could tighten the test to first_ < b everywhere, but that would lose the pairs that are empty on purpose. For a pair at [4, 4) and a segment [4, 8), the present test answers yes, and the tags go in front of unit 4. So a pair with a equal to b keeps the old condition, and a longer pair has to share at least one unit with the segment. I put this rule into one helper, Touches, so that InsertHere and EncloseHere cannot drift apart.

For the positions themselves I want a single place that fits a pair to the text. FitPair raises the start to 0, lowers the end to end_, refuses a pair that runs backwards, and then moves both positions to character starts. Insert and Enclose call it once on copies of the tags, before the walk over the segments. Repairing positions inside each segment instead would repeat the work, and Reaching would still search with the raw range.

Working on copies costs little and leaves the caller's tags alone. The tag lists already store HTMLMarkupTag by value, so a copy was being made anyway. The private functions read their positions from the tags they receive, so setting the fitted positions on the copies means their signatures can stay as they are, and the class declaration with them.

The direction of rounding needs a decision. I could round a start down and an end up, so that a pair always covers each character it touches. Two adjacent pairs that meet inside an emoji would then overlap, and enclosing pairs that overlap are not properly nested. Rounding everything down keeps adjacent ranges adjacent. It also makes one rule serve pairs, single tags and the limit. The price is that a pair that ends inside the character it starts in becomes an empty pair in front of it.

SetLast and Add have to follow the same rule together. If the limit of 2 moves to 1 and Add still used 2, a tag meant for the cut would lie past the end and be dropped. With both rounded, Add at 2 becomes 1 and matches last_. A caller can notice that End() then answers 1 rather than 2, which is the position where the text really stops. A limit of 1 on a text that starts with an emoji becomes 0.

CharacterStart relies on getChar32Start from ICU, which only steps back from a trail surrogate that follows a lead, so a stray half in malformed text stays where it is. That function answers 0 for an offset past the end, which would send a misplaced tag to the front of the text. I therefore return positions at or outside the edges of the text as they are. Add keeps dropping a position outside the text, and SetLast accepts a large n as before.

The order inside FitPair matters as well. A backwards pair such as [6, 2) on "abcdefgh" now gives InsertHere a from of 6 and a to of 2, so the pieces overlap and "cdef" probably appears twice. Checking b < a after the clipping also covers a range wholly before the text. The check comes before the rounding, because a backwards pair inside one emoji would otherwise collapse into an empty pair and slip through.

Tests should pin the examples above: bold over [0, 2) of "a😀b" gives "<b>a</b>😀b" with entities off, and a tag added at 2 stands before the emoji. A paragraph over [0, 12) or [-2, 8) of an eight-unit text should be written exactly like [0, 8), and the touching case should give a single closing tag. A backwards pair should leave the output untouched, and an empty pair at 4 in an unsplit text should still appear.

@@ -1,6 +1,7 @@
 /*
  * Writes a text as HTML from a binary tree of segments that grows by splitting. Add, Insert and
- * Enclose find the segments a tag or pair touches and cut them at its positions, so tags sit only
+ * Enclose first move a position inside a character to the start of that character. Then they find
+ * the segments a tag or pair touches and cut them at these positions, so tags sit only
  * at the edges of segments. An in-order walk of the tree gives the order of the text: what hangs
  * left of a segment comes before it, what hangs right comes after. ToHTML starts that walk in
  * Generate, where each segment writes its opening tags, its text and its closing tags.
@@ -15,6 +16,41 @@
 
 namespace weft {
 
+namespace {
+
+// The start of the character that position p falls in. Positions count UTF-16 units, so p can lie
+// between the two halves of a surrogate pair, and a border there would break the character in two.
+// A position at an edge of the text or outside it is answered as it is: getChar32Start would
+// answer 0 for one past the end.
+int32_t CharacterStart(icu::UnicodeString const& text, int32_t p) {
+    if (p <= 0 || p >= text.length()) return p;
+    return text.getChar32Start(p);
+}
+
+// Fits a pair to a text that is written up to end: the part of its range outside the text is cut
+// off, and both positions move to the start of a character. Both round down, so that two ranges
+// that meet inside a character still meet afterwards and do not overlap. False, with the tags left
+// alone, for a pair that ends before it starts or lies wholly outside the text; the order is
+// checked before the rounding, which could make the two positions equal.
+bool FitPair(icu::UnicodeString const& text, int32_t end, HTMLMarkupTag& open, HTMLMarkupTag& close) {
+    int32_t a = std::max(open.GetPosition(), int32_t{0});
+    int32_t b = std::min(close.GetPosition(), end);
+    if (b < a) return false;
+    open.SetPosition(CharacterStart(text, a));
+    close.SetPosition(CharacterStart(text, b));
+    return true;
+}
+
+// Whether a pair over [a, b) concerns the segment [first, last). A segment that only borders the
+// range is left out, or it would be given tags around no text. An empty pair has no text to share
+// with a segment and belongs to the one that a position at a falls in.
+bool Touches(int32_t a, int32_t b, int32_t first, int32_t last) {
+    if (a == b) return first <= a && a < last;
+    return first < b && a < last;
+}
+
+}  // namespace
+
 HTMLCode::HTMLCode(std::string const& text, bool entities)
     : text_(icu::UnicodeString::fromUTF8(text)),
       entities_(entities),
@@ -27,12 +63,13 @@
 HTMLCode::HTMLCode(HTMLCode const& from, int32_t first, int32_t last)
     : text_(from.text_), entities_(from.entities_), first_(first), last_(last), end_(from.end_) {}
 
-// Cuts the output at n, since Generate ends a segment's text at last_. It belongs before the first
-// split: afterwards last_ is only the end of the root's own piece, and moving it would repeat or
-// lose text next to the right segments.
+// Cuts the output at n, since Generate ends a segment's text at last_. When n falls inside a
+// character the cut comes before that character, and End() answers the position of the cut. It
+// belongs before the first split: afterwards last_ is only the end of the root's own piece, and
+// moving it would repeat or lose text next to the right segments.
 void HTMLCode::SetLast(int32_t n) {
-    last_ = n;
-    end_ = n;
+    last_ = CharacterStart(text_, n);
+    end_ = last_;
 }
 
 HTMLCode::~HTMLCode() {
@@ -87,9 +124,14 @@
     return found;
 }
 
+// The pair is fitted once, on copies of its tags, so that the search and every segment it finds
+// work with the same range.
 void HTMLCode::Insert(HTMLMarkupTag const& open, HTMLMarkupTag const& close) {
-    for (HTMLCode* segment : Reaching(open.GetPosition(), close.GetPosition()))
-        segment->InsertHere(open, close);
+    HTMLMarkupTag opening = open;
+    HTMLMarkupTag closing = close;
+    if (!FitPair(text_, end_, opening, closing)) return;
+    for (HTMLCode* segment : Reaching(opening.GetPosition(), closing.GetPosition()))
+        segment->InsertHere(opening, closing);
 }
 
 // The tags already here are copied to the pieces cut off, so each piece opens and closes them
@@ -98,7 +140,7 @@
 void HTMLCode::InsertHere(HTMLMarkupTag const& open, HTMLMarkupTag const& close) {
     int32_t a = open.GetPosition();
     int32_t b = close.GetPosition();
-    if (first_ <= b && a < last_) {
+    if (Touches(a, b, first_, last_)) {
         int32_t from = std::max(a, first_);
         int32_t to = std::min(b, last_);
         if (first_ < from) {
@@ -116,9 +158,14 @@
     }
 }
 
+// Fitting matters most here: the tags go only to segments that start or end exactly at a position
+// of the pair, so a position outside the text would lose its tag and leave the other one alone.
 void HTMLCode::Enclose(HTMLMarkupTag const& open, HTMLMarkupTag const& close) {
-    for (HTMLCode* segment : Reaching(open.GetPosition(), close.GetPosition()))
-        segment->EncloseHere(open, close);
+    HTMLMarkupTag opening = open;
+    HTMLMarkupTag closing = close;
+    if (!FitPair(text_, end_, opening, closing)) return;
+    for (HTMLCode* segment : Reaching(opening.GetPosition(), closing.GetPosition()))
+        segment->EncloseHere(opening, closing);
 }
 
 // The tags already here are moved, not copied: the left piece takes the opening ones and the right
@@ -127,7 +174,7 @@
 void HTMLCode::EncloseHere(HTMLMarkupTag const& open, HTMLMarkupTag const& close) {
     int32_t a = open.GetPosition();
     int32_t b = close.GetPosition();
-    if (first_ <= b && a < last_) {
+    if (Touches(a, b, first_, last_)) {
         if (first_ < a) {
             HTMLCode* piece = SplitLeft(a);
             piece->open_ = std::move(open_);
@@ -138,16 +185,19 @@
             piece->close_ = std::move(close_);
             close_.clear();
         }
-        // In a range over several segments, those that neither start at a nor end at b get no tag.
+        // In a range over several segments, one starts at a and one ends at b; those between them
+        // get no tag.
         if (a == first_) open_.push_front(open);
         if (b == last_) close_.push_back(close);
     }
 }
 
 // A position on the border of two segments goes to the right-hand one, after the tags already
-// opening there. A position outside the text is dropped.
+// opening there. A position inside a character counts as the start of that character, just as
+// SetLast takes it, so a tag meant for the cut still meets it. A position outside the text is
+// dropped.
 void HTMLCode::Add(HTMLMarkupTag const& tag) {
-    int32_t p = tag.GetPosition();
+    int32_t p = CharacterStart(text_, tag.GetPosition());
     HTMLCode* segment = this;
     for (;;) {
         if (p < segment->first_ && segment->left_)
